On the unexpected-event page the two columns climb into place ten pixels per timer tick, and the player can only wait. The one click that does anything is the one on the portrait, and it closes the page. Someone who wants to read straight away should be able to click the newspaper's text while the columns are rising and have both land in their final position at once. The mouse pointer over that text should show that a click is useful, and go back to normal once the columns have arrived. The portrait pulse should follow as it does today.

Timer1 drives the whole entrance of the page. While the top of lblGiornale(1) is greater than kPosto, which is 240, each tick subtracts kPasso, which is 10, from the top of both columns and returns. The first tick that finds column 1 at or above that position sets the interval to 400 and calls Pulsa. The only click handler assigned in this part of the constructor belongs to cmdRisposta, and it unloads the page. A player who wants the article sooner therefore has no way to ask for it, and trying the portrait loses the page instead.

What I want is a click on the text that finishes the rise. The labels already inherit OnClick from Control, the same hook that cmdRisposta uses, so I can assign it in the constructor. Overriding Form_MouseDown would also catch clicks on blank paper, but that needs a new declaration in the class, and this change should stay inside this source file. For the same reason the shared steps become free functions in the anonymous namespace that take the label array, rather than new private members.

The click has to work on more than the two columns, because early in the rise most of their text is still under the foot of the page. I assign the handler to the lblGiornale elements from 0 to 4, which include the date line and both columns. Element 0 is probably the headline, but it is set up by the base class, so I ask Has before touching an index instead of relying on that. The cost is small and the loop stays correct if an index is not loaded.

The distance for a click is the top of column 1 minus kPosto, and both columns move by it. That keeps the present rule that column 1 decides and column 2 follows by the same step, so whatever offset there is between them survives. Setting both tops directly to kPosto would be shorter, but it would quietly assume that the columns always start level. Sharing one function, AlzaColonne, between the tick and the click means that this rule is written once.

Take column 1 at 300. Today a click on the text changes nothing: six ticks at 120 ms bring the top to 240, and the seventh switches the interval to 400 and pulses. With the new lines a click at 300 gives a distance of 60, so column 1 lands on 240 immediately, and a column 2 at 305 lands on 245, exactly where the six ticks would have left it. Without a click the sequence of positions is the same as before, because the tick still passes kPasso.

The click deliberately leaves Timer1 alone. The next tick arrives at the interval of 120 ms, finds that the columns are no longer rising, and takes the existing path to the 400 ms pulse. Calling SetInterval and Pulsa from the click as well would duplicate that transition and pulse the portrait in the middle of a mouse event. The short wait until the next tick is not worth a second route into the same state.

A click after the rise must do nothing. CompletaSalita checks InSalita first, so with column 1 at 240 it returns before computing any distance. That also makes a second quick click harmless. The portrait keeps its own handler, so clicking it during the rise still closes the page. I play no sound for the new click, since it only hurries an animation that is already running.

The player also needs a hint that the text can be clicked. Ambiente carries the hand pointers in mani, and Control offers UseHand, so Form_Load hands them to the labels just before it enables the timer. I pass false for the focus option, because moving the mouse over the text should not take the focus away from the portrait. UseHand keeps the address, so mani has to outlive the labels; the form already holds Ambiente by reference, so it probably does.

The hand must go away when it stops being true. AlzaColonne checks InSalita after moving the columns and withdraws the hand when they have arrived, which covers both the last ordinary tick and the click. Passing a null hand should stop the pointer from following the mouse, but the closed hand from the press could probably remain on the control, so I also set the default Pointer. Doing this on arrival rather than in the pulse branch avoids repeating it every 400 ms.

A test should load the page, click a text label partway up, and check that column 1 is at 240 and that column 2 moved by the same distance. It should then let one tick pass and check that the interval is 400. A second case should click after arrival and find both places unchanged, and a third should let the rise run without clicks and see steps of 10. The pointer of a column is worth checking too: it should equal a default Pointer after either kind of arrival.

@@ -2,8 +2,9 @@
  * Shows a newspaper page for an unexpected event, built on PaginaGiornale. Form_Load draws the
  * border, loads the page from CaricaImprevisto, writes the headline and both columns, and starts
  * Timer1. At 120 ms, each tick raises the columns by 10 pixels until the first reaches kPosto. The
- * timer then switches to 400 ms and pulses the portrait. Activation hides the board's exit and
- * repaints the board; the portrait click unloads the page.
+ * timer then switches to 400 ms and pulses the portrait. While the columns rise, the pointer is a
+ * hand over the text, and a click on the text puts them in their place at once. Activation hides
+ * the board's exit and repaints the board; the portrait click unloads the page.
  */
 #include "screens/form_imprevisti.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-constexpr double kPosto = 240;  // of the columns, once they have risen
+constexpr double kPosto = 240;      // of the columns, once they have risen
+constexpr int kUltimaScritta = 4;  // the last index of lblGiornale
+
+using Scritte = platform::ControlArray<platform::Label>;
+
+// Column 1's top decides for both columns.
+bool InSalita(const Scritte& scritte) { return scritte(1).place().top > kPosto; }
+
+// Sets the hand pointers of the texts; null gives them the plain arrow again.
+void DaiMano(Scritte& scritte, const platform::HandPointers* mano) {
+  for (int i = 0; i <= kUltimaScritta; ++i) {
+    if (!scritte.Has(i)) continue;
+    scritte(i).UseHand(mano, false);
+    // The closed hand of the last press would stay otherwise.
+    if (!mano) scritte(i).SetPointer({});
+  }
+}
+
+// Moves both columns up by the same step. Once they have arrived, a click on the texts is of no
+// more use, and the hand goes.
+void AlzaColonne(Scritte& scritte, double passo) {
+  for (int i : {1, 2}) {
+    platform::Rect posto = scritte(i).place();
+    posto.top -= passo;
+    scritte(i).Move(posto);
+  }
+  if (!InSalita(scritte)) DaiMano(scritte, nullptr);
+}
+
+// What is left of the rise, in one step. The next tick of the timer then starts the pulse.
+void CompletaSalita(Scritte& scritte) {
+  if (!InSalita(scritte)) return;
+  AlzaColonne(scritte, scritte(1).place().top - kPosto);
+}
 
 }  // namespace
 
@@ -41,6 +75,10 @@
   Row(LinePiede.Load(1), "LinePiede(1)", {}, {.x1 = 0, .y1 = 418, .x2 = 378, .y2 = 418});
   RigheFronte({});
   cmdRisposta.OnClick = [this] { cmdRisposta_Click(); };
+  // Whoever wants to read at once clicks the text.
+  for (int i = 0; i <= kUltimaScritta; ++i) {
+    if (lblGiornale.Has(i)) lblGiornale(i).OnClick = [this] { CompletaSalita(lblGiornale); };
+  }
   Row(Timer1, 120, false, [this] { Timer1_Timer(); });
 }
 
@@ -52,6 +90,7 @@
   ScriviTitolo(pagina.titolo);
   ScriviColonne(pagina.sinistra, pagina.destra, kPosto);
   lblGiornale(4).SetCaption(DataGiornale(a_.screen.host().LocalTime()));
+  DaiMano(lblGiornale, &a_.mani);
   Timer1.SetEnabled(true);
 }
 
@@ -63,14 +102,9 @@
 // The columns rise from under the foot of the page; then the portrait pulses.
 void FormImprevisti::Timer1_Timer() {
   constexpr double kPasso = 10;
-  // Column 1's top decides when to stop, and column 2 moves by the same step. For example, a top
-  // at 300 reaches 240 after six ticks.
-  if (lblGiornale(1).place().top > kPosto) {
-    for (int i : {1, 2}) {
-      platform::Rect posto = lblGiornale(i).place();
-      posto.top -= kPasso;
-      lblGiornale(i).Move(posto);
-    }
+  // For example, a top at 300 reaches 240 after six ticks, or after one click on the text.
+  if (InSalita(lblGiornale)) {
+    AlzaColonne(lblGiornale, kPasso);
     return;
   }
   // After the rise, the timer slows to the pulse rate.
